The repaint benchmark can print a figure that it never measured. If its window is closed early or the thread CPU clock cannot be read, it reports 0.0 us. If the lamp is not painted while it is being recoloured, a bare wake-up is reported as the cost of a repaint. These numbers are meant for comparison with another benchmark, so a false one misleads silently. When a figure cannot be trusted, the program should print the reason on stderr, print no results and exit with 1. Its window must also stay open from the first measurement to the second.

The benchmark exists to yield two numbers, and `usPerTick` has no way to say that it failed to obtain one. Its `result` starts at 0 and is assigned only in the tick handler, at tick `WarmUpTicks + MeasuredTicks`, which is 220. If `app.exec()` returns before that tick, the function returns the initial 0, and `main` formats it like any other value. A reader sees a wake-up that costs 0.0 us and has no hint that nothing was measured.

The most likely cause of an early return is that someone closes the window, because Qt by default ends the event loop when the last window closes. Suppose this happens after tick 87 of the first measurement. Today `started` is already set, the final reading never happens, and `idle` becomes 0. `main` then starts the second measurement with no visible window. With the new code, `usPerTick` compares `ticks` with 220 after the loop, writes that the event loop ended at tick 87 of 220, and returns a negative value. `main` then returns 1 before it prints anything on stdout.

The clock is the second source of a false zero. `threadCpuNs` ignores the return value of `clock_gettime`, and `t` is zero-initialised, so a failing call most likely looks like a reading of 0 ns. Two such readings give a difference of 0 and again a cost of 0.0 us. The function now checks the return value, reports through `std::perror` so that the system's own reason appears, and returns -1. A valid reading of thread CPU time is never negative, so -1 cannot be mistaken for one. If the reading at tick 20 fails, the handler leaves the loop at once instead of waiting for another 200 ticks of 75 ms each.

The third case is the least obvious, because its number looks plausible. `setColour` calls `update()`, which only requests a repaint, and Qt ignores the request while the widget is not visible. Suppose the lamp is never painted and the thread uses 9,000,000 ns over the 200 measured ticks. The present code returns 45.0 and labels it as a wake-up with a lamp repaint. To detect this, `Lamp` now counts its calls to `paintEvent`, and `usPerTick` takes the difference in that count between tick 20 and tick 220. With 0 paints it reports 0 paints in 200 ticks and gives no figure.

The bound for that check needs some care. At tick 20 the new colour is requested before the count is read, but the paint itself happens later, when control returns to the event loop. The paint for tick 20 therefore falls inside the measured interval, while the paint for tick 220 falls outside it. That leaves 200 expected paints, which equals `MeasuredTicks`. Extra paints, for example after an expose event, are accepted, so the condition is `paints < MeasuredTicks` and not a test for equality. It applies only when `repaint` is true, because the other measurement requests no paints.

This check also brings out a problem in how the handler stops the loop. In Qt 6, `QApplication::quit()` first closes the application's windows and only then leaves the event loop. The end of the first measurement would thus hide the lamp, and the second would measure ticks without paints. With the new check in place, the program would then fail on every run under Qt 6. Calling `app.exit()` leaves the event loop without closing any window, and it behaves the same way in Qt 5, so the handler uses it instead.

I considered returning `std::optional<double>`, but it needs C++17, and I do not want the benchmark to depend on a language level that I would first have to check. A negative return value is enough here, since a cost per tick cannot be negative, and the comment above the function states the convention. Calling `std::exit` inside `usPerTick` would be shorter, but it would skip the destructors of `QApplication` and the window in `main`. Checking for 0 in `main` would not help either, because it misses the case without paints and cannot give a reason.

In `main`, each measurement is checked before the program goes on. If the first one fails, there is no point in running the second, and if the second one fails, I also withhold the first figure. The output is meant as a pair, and half of it next to exit status 0 could still be taken for a complete run. The messages go to stderr, so anything that captures stdout gets either the full report or nothing.

A successful run still divides the CPU difference by `MeasuredTicks` and by 1000, and the printed report keeps its format. A manual test should close the window during each of the two measurements and expect the matching message, an empty stdout and exit status 1. It should also hide the window during the second measurement to trigger the message about paints. Finally, an undisturbed run under both Qt 5 and Qt 6 should end with status 0, which confirms that the lamp stays visible after the first measurement.

@@ -3,6 +3,7 @@
 // A bare window with a 16 x 22 lamp is woken every 75 ms (the pace of the protocol lamp's two
 // colours per exchange) and, in turn, left alone or recoloured. Run it under X as the program
 // runs (QT_QPA_PLATFORM=xcb, same display) to compare with bench/cpu_under_x/measure.sh.
+// If either figure cannot be taken, it prints the reason on stderr, no results, and exits with 1.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -18,9 +19,13 @@
 constexpr int WarmUpTicks = 20;
 constexpr int MeasuredTicks = 200;
 
+// CPU time of the calling thread, or -1 (with the reason on stderr) if the clock cannot be read.
 qint64 threadCpuNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("repaint_floor: cannot read the thread CPU clock");
+        return -1;
+    }
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -32,33 +37,62 @@
         update();
     }
 
+    // How often the lamp has really been painted; update() alone does not guarantee it.
+    int paints() const { return m_paints; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override {
+        ++m_paints;
+        QPainter(this).fillRect(rect(), m_colour);
+    }
 
 private:
     QColor m_colour = Qt::blue;
+    int m_paints = 0;
 };
 
 // Microseconds of main-thread CPU per tick, with or without a repaint at each tick.
+// Negative, with the reason on stderr, if no valid figure could be taken.
 double usPerTick(QApplication &app, Lamp &lamp, bool repaint) {
+    const char *what = repaint ? "wake-up and lamp repaint" : "wake-up alone";
     QTimer timer;
     int ticks = 0;
+    int paints = 0;
     qint64 started = 0;
-    double result = 0;
+    qint64 ended = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         if (repaint)
             lamp.setColour(ticks % 2 ? Qt::blue : Qt::green);
-        if (ticks == WarmUpTicks)
+        // exit(), not quit(): in Qt 6 quit() closes the window, which the next run still needs.
+        if (ticks == WarmUpTicks) {
+            paints = lamp.paints();
             started = threadCpuNs();
+            if (started < 0)
+                app.exit();
+        }
         if (ticks == WarmUpTicks + MeasuredTicks) {
-            result = double(threadCpuNs() - started) / MeasuredTicks / 1000;
-            app.quit();
+            ended = threadCpuNs();
+            paints = lamp.paints() - paints;
+            app.exit();
         }
     });
     timer.start(IntervalMs);
     app.exec();
-    return result;
+    if (started < 0 || ended < 0)
+        return -1;
+    if (ticks < WarmUpTicks + MeasuredTicks) {
+        std::fprintf(stderr,
+                     "repaint_floor: %s: event loop ended at tick %d of %d (window closed?)\n",
+                     what, ticks, WarmUpTicks + MeasuredTicks);
+        return -1;
+    }
+    if (repaint && paints < MeasuredTicks) {
+        std::fprintf(stderr, "repaint_floor: %s: only %d paints in %d ticks (window hidden?)\n",
+                     what, paints, MeasuredTicks);
+        return -1;
+    }
+    return double(ended - started) / MeasuredTicks / 1000;
 }
 
 } // namespace
@@ -76,7 +110,11 @@
     window.show();
 
     const double idle = usPerTick(app, *lamp, false);
+    if (idle < 0)
+        return 1;
     const double painted = usPerTick(app, *lamp, true);
+    if (painted < 0)
+        return 1;
     std::printf("platform %s, one tick every %d ms\n", qPrintable(app.platformName()), IntervalMs);
     std::printf("  wake-up alone            %7.1f us of CPU\n", idle);
     std::printf("  wake-up and lamp repaint %7.1f us of CPU\n", painted);
